When line entry in the voucher editor hits a problem with stored data, the cause is lost. Calling up a stored summary with '+' fails without a trace. Storing a summary just reports false. Spreading a line over lower departments or projects shows a general message when it fails, and says nothing when it finds no codes. Support staff cannot tell a server error from a bad code in the table. Each of these cases should leave a diagnostic line naming the step, the code concerned where there is one, and the reason. Messages, return values and voucher contents must stay as they are.

Three places in the line entry code catch base::Exception around a query without even naming the exception object. The handler in GridKeyPress closes ClientDataSetPub and does nothing more. The one in SaveSummaryToLibrary closes it and returns false. The one in ExpandToLeafCodes closes it and tells the user to check and retry. In each case the text of the exception is dropped, so nobody can later tell whether the server refused the statement, the connection was gone or a value could not be read.

Two further outcomes are lost without any exception. SaveSummaryToLibrary returns ok, and ok is false when the answer to the insert is empty or does not hold "OK". ExpandToLeafCodes returns at once when leaves is empty, so the line keeps its parent code and nothing says why. I want both recorded as well, because from outside they look just like a command that was ignored.

I do not want more message boxes. They would interrupt typing and change what the user sees, and SaveSummaryToLibrary is public, so a modal box could also stop a caller that only expects a bool. The file uses no logging facility here, so I write to std::clog, which needs only the standard library and leaves the control flow alone. Whether the client's standard error is captured in an installation still has to be checked. Where it is not, the lines are simply lost, as the causes are today.

To get the exception text I use a small helper that rethrows the exception being handled and catches it as std::exception to read what(). base::Exception probably derives from std::exception, but that should be confirmed. If it does not, the second handler returns a fixed text, so the code compiles and logs the step in either case. The helper is safe only inside a catch block, since a bare throw without a current exception ends the program. For that reason the logging function takes the reason as a parameter, and the two outcomes without an exception pass their own wording.

SaveSummaryToLibrary does several things inside one try block, so the exception text alone would not say which of them failed. I keep the current step in a string. It starts as reading the library, changes to raising the highest code once that code is known, and changes again to storing the summary once the new code is formatted.

Take a highest code of "*AB1". The expression code.substr(1, 3) gives "AB1", StrToInt presumably raises a base::Exception for it, and today the result is a bare false. With the change the result is still false, and the log has a line that begins "TFormPZ: raising the highest code '*AB1' failed: " followed by the exception text. Now take "*017": next becomes 18 and the new code is "*018". If the answer then lacks "OK", the function returns false as before and logs "TFormPZ: storing a summary as '*018' failed: the answer held no OK". After "*999" the remainder by 1000 gives "*000", and a failing insert would name that code, which explains a probable clash at once.

In the catch blocks the log line comes before the close. TDataModuleDataPubVexo::Instance() raises when no module was created, so in ExpandToLeafCodes and GridKeyPress the handler itself can throw, and the first cause must be written by then. An empty summary or a text already in the library is a refusal and not a failure, so those returns stay quiet. The text typed before the plus does go into the log, because it is the code being looked up.

A test can swap the buffer of std::clog for a string stream and make the query fail. It should check that the line names the step and the code, that SaveSummaryToLibrary still returns false, and that a successful store writes nothing. A spread that finds no codes should log "no lowest-level code found" and leave the line as it was.

@@ -2,6 +2,8 @@
 // buttons and the line commands.
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "common/messagebox.h"
 #include "common/pickers/formlistselectdm.h"
@@ -40,6 +42,24 @@
 // with syzt below '2'. The comparison is on text, not on a number.
 std::string InUseAccounts() {
     return "gsdm=" + base::QuotedStr(GLParams().CompanyCode) + " and syzt<'2'";
+}
+
+// The text of the exception being handled. To be called only from a catch block: without a
+// current exception the bare throw would end the program.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "error without a text";
+    }
+}
+
+// Writes one diagnostic line about a step of the line entry that failed. The user sees a general
+// message at most, so this line is what tells the cause.
+void LogEntryFailure(const std::string& step, const std::string& reason) {
+    std::clog << "TFormPZ: " << step << " failed: " << reason << std::endl;
 }
 
 }  // namespace
@@ -476,12 +496,19 @@
             leaves.emplace_back(FieldText(rows, code), FieldText(rows, name));
         rows.Close();
     } catch (const base::Exception&) {
+        // Logged before the close, which may raise an error of its own.
+        LogEntryFailure("spreading " + std::string(cell) + " '" + parent + "'", CaughtErrorText());
         TDataModuleDataPubVexo::Instance().ClientDataSetPub.Close();
         SysMessageBox("在执行部门或项目代码展开时出错，请检查并重试。", WarningMessage,
                       SysButtons({smOK}));
         return;
     }
-    if (leaves.empty()) return;
+    if (leaves.empty()) {
+        // The line keeps its parent code, which the user is not told.
+        LogEntryFailure("spreading " + std::string(cell) + " '" + parent + "'",
+                        "no lowest-level code found");
+        return;
+    }
     TTHStringGrid& g = *THStringGridPz;
     int at = row;
     // Copies go in below the original, which therefore stays at row and serves as the pattern for
@@ -691,6 +718,8 @@
             found.Close();
         }
     } catch (const base::Exception&) {
+        // Logged before the close, which may raise an error of its own.
+        LogEntryFailure("calling up the summary of code '" + summary + "'", CaughtErrorText());
         TDataModuleDataPubVexo::Instance().ClientDataSetPub.Close();
     }
 }
@@ -738,6 +767,8 @@
     const std::string summary = Trimmed(Cell(THStringGridPz->Row(), "Zy"));
     if (summary.empty()) return false;
     TDataModuleDataPubVexo& pub = TDataModuleDataPubVexo::Instance();
+    // The step under way, named in the log when it fails.
+    std::string step = "reading the library before storing a summary";
     try {
         data::TClientDataSet& same =
             pub.Query("select zydm from GL_PZZY where zynr=" + base::QuotedStr(summary));
@@ -752,11 +783,14 @@
         int next = 1;
         if (!highest.IsEmpty()) {
             const std::string code = FieldText(highest, "zydm");
+            // A code without digits behind the star cannot be raised, so the log has to name it.
+            step = "raising the highest code '" + code + "'";
             next = base::StrToInt(Trimmed(code.substr(1, 3))) + 1;
         }
         highest.Close();
         char code[8];
         std::snprintf(code, sizeof code, "*%03d", next % 1000);
+        step = std::string("storing a summary as '") + code + "'";
         // An insert returns no rows, so the batch ends with a select. Its "OK" row shows that the
         // statement before it went through.
         data::TClientDataSet& done = pub.Query(
@@ -764,8 +798,10 @@
             base::QuotedStr(Cell(THStringGridPz->Row(), "Zy")) + ", '', '')\nselect res='OK'");
         const bool ok = !done.IsEmpty() && Trimmed(FieldText(done, "res")) == "OK";
         done.Close();
+        if (!ok) LogEntryFailure(step, "the answer held no OK");
         return ok;
     } catch (const base::Exception&) {
+        LogEntryFailure(step, CaughtErrorText());
         pub.ClientDataSetPub.Close();
         return false;
     }
